When saving the telephone pad's settings fails, the error returned by WriteFennickRegistry carries only the first failed write's reason, without saying which setting it concerns or whether others failed too. The returned error should identify every setting that was not written, so a partial save can be diagnosed.

WriteFennickRegistry deliberately keeps going after a failed write, so a save can end up partial. The write lambda assigns the failed Status to status only while status is still ok, and it copies that Status as it came from WriteString. The lambda knows the value's name at that moment but does not record it, and any later failure is dropped without a trace. Whoever gets the error learns why one write failed, but not from this function which value it was or how many others share its fate.

I put the name in front of the first error's reason, since the lambda is the one place that has both. Names of later failures go into a string, which is appended to the reason just before the function returns. Stopping at the first failure would make the report simpler, but it would change which values get stored, and the comment says the later writes are meant to go on. A bare count would be shorter than the names, but it would not tell which settings still hold old data. Logging from here would bring in an output channel these lines do not use, whereas the Status already goes back to the caller.

Suppose the write of SMTPHost fails with reason "disk full" and code 28, RealName fails the same way, and the rest succeed. Today the result is "disk full" with code 28. With the change it is "SMTPHost: disk full; also not written: RealName", still with code 28. If only SMTPHost fails, the reason is "SMTPHost: disk full" with no suffix. When nothing fails, status stays ok and is returned as before. A failure to create the key still returns key.error() unchanged, because no single value is involved there.

The error code has to survive both steps, since it is what code would compare, while the reason text is for people. The pad's dialogue currently discards this Status, so nothing changes on screen. The registry's own reason may already mention the value, which still has to be checked; a repeated name would be harmless. A test should pin down the name prefix, the suffix for a second failure and the unchanged code, probably by making the store unwritable once the key exists.

@@ -58,10 +58,18 @@
     auto key = sys::RegistryKey::Create(sys::RegistryRoot::kUser, kFennickRegistryKey);
     if (!key) return key.error();
     sys::Status status;
+    std::string alsoFailed;
     auto write = [&](const char* name, std::string_view value) {
-        // A failed write does not stop the later ones. The first error is the one returned, and
-        // values already written stay.
-        if (auto w = key->WriteString(name, value); !w && status.ok()) status = w;
+        // A failed write does not stop the later ones. The first error is the one returned, with
+        // the name of its value in front, and values already written stay.
+        const sys::Status w = key->WriteString(name, value);
+        if (w) return;
+        if (status.ok()) {
+            status = sys::MakeError(std::string(name) + ": " + w.error().reason, w.error().code);
+        } else {
+            alsoFailed += alsoFailed.empty() ? "" : ", ";
+            alsoFailed += name;
+        }
     };
     write("SMTPHost", s.sender.smtpHost);
     write("RealName", s.sender.fullName);
@@ -74,6 +82,10 @@
     write("Default_Priority", s.defaultPriority == Priority::Urgent ? "Urgent"
                               : s.defaultPriority == Priority::Low  ? "Low"
                                                                     : "Normal");
+    // The first error's reason ends with the names of the other values that failed.
+    if (!alsoFailed.empty())
+        return sys::MakeError(status.error().reason + "; also not written: " + alsoFailed,
+                              status.error().code);
     return status;
 }
 
